StackText puts a string cell's text between quotes exactly as it is, so a text containing a quote can read like several cells, and a newline breaks the one-line output. Quotes, backslashes and control characters should come out escaped, so that different stacks stay distinguishable in comparisons.

For a TYPE_STRING cell, StackText appends an opening quote, the raw result of CStr() (or nothing for a null string) and a closing quote. Nothing marks a quote that belongs to the text itself. Callers compare the result as a whole, with cells separated by a comma and a space, as in "float 1, float 2, float 3". A single cell holding a", string "b therefore gives string "a", string "b", which is also what two cells holding a and b give. A test comparing the two stacks would pass when it should fail. The jcsrun tool also prints the text after "stack: " on one line, and a newline inside a string splits that line.

I escape the text where it is appended, through a small static helper placed before StackText. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7f becomes \x with two hex digits. The backslash has to be escaped too, otherwise a text that literally contains \x0a would look the same as a newline. Printing the length beside each string would also remove the ambiguity, but it would change the output for every string cell and still leave newlines raw.

With the helper, the single cell above gives string "a\", string \"b", while the two cells still give string "a", string "b". A text of x, newline, y becomes string "x\x0ay" instead of spanning two lines. Plain text such as hello renders as before, and a null string still gives an empty pair of quotes. Bytes from 0x80 up pass through unchanged, because they cannot be confused with the closing quote. The helper reads each byte as unsigned char, so these bytes do not compare as below 0x20 where char is signed.

A test should pin down the one-cell and two-cell stacks as different, plus a backslash and a newline. Any existing expectation with a quote, backslash or control character inside a string cell would need the escaped form. There are probably none, but that still has to be checked.

@@ -42,6 +42,25 @@
     return RunCode(machine, code.data(), static_cast<int>(code.size()), position);
 }
 
+// Appends text so that it cannot be mistaken for the quotes and cells around it: a quote or
+// backslash gets a backslash in front, a control character becomes \x and two hex digits. Bytes
+// from 0x80 up are kept as they are.
+static void AppendEscaped(std::string& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += *text;
+    }
+}
+
 std::string StackText(const CVirtualMachineStack& stack) {
     std::string out;
     for (int i = 0; i < stack.m_nStackPointer; ++i) {
@@ -63,7 +82,7 @@
                 break;
             case CVirtualMachineStack::TYPE_STRING:
                 out += "string \"";
-                out += stack.GetString(i) != nullptr ? stack.GetString(i)->CStr() : "";
+                AppendEscaped(out, stack.GetString(i) != nullptr ? stack.GetString(i)->CStr() : "");
                 out += "\"";
                 break;
             case CVirtualMachineStack::TYPE_OBJECT:
